The store concurrency test spells out the same things more than once. The rule for message ids is written in both threads and again in the final checks, and the step that marks messages read and queues their receipts appears twice. The order check also indexes up to N-1 without knowing that either direction holds N messages, so a lost message could make the test read past the end of a vector instead of failing cleanly. Please state each rule once and make the order check fail safely, keeping the store calls and what is verified as they are.

The test runs two threads against one DataStore. The interface thread appends outgoing messages and marks incoming ones read, while the worker appends incoming messages, delivers the queue and clears pending receipts. What matters to a reader is how these steps interleave. At present each loop body mixes the steps with their mechanics, so the reader has to work out which lines form one action.

The id rule is the first duplication. The interface thread builds "o" + std::to_string(i), the worker builds "i" + std::to_string(i), and the check loop builds both strings again. The expected values are therefore a second copy of the rule that produced the data. Someone who changes the prefix or the numbering in one thread has to remember the matching expression in the checks, and a mismatch would look like a store fault.

The second duplication is the reading step. The interface thread calls mark_read(BOB) and, when the result is not empty, passes it to add_pending_seen. The final pass after the deliveries does the same under the name last. These two have to stay in step, because the final pass exists to finish exactly what the thread's last iteration may have left undone. Delivery is already a shared function, deliver_all, called in both places, so giving reading the same treatment follows the file's own pattern.

The check loop also has a real weakness. It reads outs[i] and ins[i] for every i below N, and nothing in the loop confirms that each vector has N elements. Suppose the store loses "o349" and keeps "i349" twice. Then outs has 349 elements and ins has 351, and at i = 349 the loop reads outs[349], one past the end, which is undefined behaviour. A check on the total count would not help, because 349 and 351 still add up to 700. A test meant to detect lost messages should not depend on none being lost.

I will build the ids once per direction with a small function, numbered_ids, which returns the prefix followed by each number from 0 to N-1. The test keeps the two results as out_ids and in_ids, the threads append from them, and the checks become EXPECT_EQ(outs, out_ids) and EXPECT_EQ(ins, in_ids). In the example above, the first comparison sees 349 elements against 350 and simply fails, without reading out of range. In a correct run both vectors run from "o0" to "o349" and from "i0" to "i349", and both comparisons pass, just as the indexed ones do.

A function that formats a single id would also remove the repeated concatenation, but the checks would still need an indexed loop and a separate size check for each vector. Comparing whole vectors covers length, content and order together. The cost is in the failure output: the present loop reports each wrong index, whereas a vector comparison prints both containers and probably shortens long ones. I accept that, since the failure still says which direction is wrong, and the loop's report is only reliable when the sizes happen to be right.

The reading step becomes read_all, next to deliver_all, and both the interface thread and the final pass call it. The worker's receipt step becomes send_receipts, which takes the vector of cleared ids by reference. It has one caller, so it removes no duplicate, but it reduces the worker's loop to three readable actions: append, deliver, send receipts. The comment about clearing only the ids just read moves with the code it explains, because that detail is what makes the step safe while the other thread adds more.

Sharing the id vectors between threads needs a moment's thought. Both are const and fully built before either std::thread is constructed, and the threads only read them, so there is no data race. The worker can iterate over in_ids directly. The interface thread keeps its counter, because the set_ephemeral call depends on i % 25 and i % 50, so it indexes out_ids with the same static_cast the checks use today. That index is always in range, because numbered_ids and the loop share the bound N.

The sequence of store calls in each iteration has to stay as it is, since that sequence is the subject of the test. With pending receipts "i0" and "i1", the worker today clears those two ids from the store and then adds them to cleared, and send_receipts does the same in the same order. With nothing pending, the present code skips the block and the new function returns early, so neither calls clear_pending_seen. The empty check in read_all likewise avoids a needless save, because add_pending_seen writes the file every time.

One ordering constraint remains in the checks: ins is sorted further down for the comparison with the receipts, so the comparison with in_ids has to stay before that, where the present loop stands. Once sorted as text, "i10" would come before "i2" and the order check would be meaningless. No extra test case is needed, because the existing one exercises all the new functions, and the two vector comparisons now pin down the exact set and order of ids in each direction.

@@ -17,6 +17,13 @@
 const std::string CAROL = "TAV-0000CA20";
 constexpr int N = 350;  // per thread: about 3 000 saving operations in all, under the 1000 cap
 
+// The ids one thread appends, in order: the prefix plus each number from 0 to N-1.
+std::vector<std::string> numbered_ids(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < N; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
 // Every message is BOB's, with body corps plus the id and ts 1. Outgoing ones start queued, so
 // deliver_all has something to send.
 ChatMessage message(const std::string& id, const std::string& dir) {
@@ -34,38 +41,48 @@
     }
 }
 
+// Marks BOB's incoming messages read and leaves their receipts pending.
+void read_all(DataStore& store) {
+    const auto read = store.mark_read(BOB);
+    if (!read.empty()) store.add_pending_seen(BOB, read);
+}
+
+// Takes BOB's pending receipts as sent: clears them from the store and adds them to cleared.
+void send_receipts(DataStore& store, std::vector<std::string>& cleared) {
+    const auto pending = store.pending_seen_for(BOB);
+    if (pending.empty()) return;
+    // Clearing only the ids just read leaves any that the interface adds meanwhile for a later
+    // pass.
+    store.clear_pending_seen(BOB, pending);
+    cleared.insert(cleared.end(), pending.begin(), pending.end());
+}
+
 // Both threads call the one DataStore with no lock of their own. cleared is touched only by the
 // worker until the join.
 TEST(DataStoreConcurrency, InterfaceAndWorkerLoseNothing) {
     test::StoreTempDir dir;
     const Identity alice = test::vector_identity("alice");
     DataStore store(dir.path(), alice);
+    const std::vector<std::string> out_ids = numbered_ids("o");  // appended by the interface
+    const std::vector<std::string> in_ids = numbered_ids("i");   // appended by the worker
     std::vector<std::string> cleared;  // receipts the worker "sent"
 
     std::thread interface([&] {
         for (int i = 0; i < N; ++i) {
-            store.append(message("o" + std::to_string(i), "out"));
-            const auto read = store.mark_read(BOB);
-            if (!read.empty()) store.add_pending_seen(BOB, read);
+            store.append(message(out_ids[static_cast<std::size_t>(i)], "out"));
+            read_all(store);
             if (i % 25 == 0) store.set_ephemeral(CAROL, i % 50 == 0);
             (void)store.unread(BOB);
             (void)store.for_peer(BOB);
         }
     });
     std::thread worker([&] {
-        for (int i = 0; i < N; ++i) {
-            const std::string id = "i" + std::to_string(i);
+        for (const std::string& id : in_ids) {
             // The has and tombstone check keeps each incoming id from being appended twice.
             if (!store.has(BOB, id) && !store.is_tombstoned(BOB, id))
                 store.append(message(id, "in"));
             deliver_all(store);
-            const auto pending = store.pending_seen_for(BOB);
-            if (!pending.empty()) {
-                // Clearing only the ids just read leaves any that the interface adds meanwhile for
-                // a later pass.
-                store.clear_pending_seen(BOB, pending);
-                cleared.insert(cleared.end(), pending.begin(), pending.end());
-            }
+            send_receipts(store, cleared);
         }
     });
     interface.join();
@@ -73,8 +90,7 @@
     // Messages appended during the threads' last passes may still be queued or unread, so this
     // final pass covers them before the checks.
     deliver_all(store);
-    const auto last = store.mark_read(BOB);
-    if (!last.empty()) store.add_pending_seen(BOB, last);
+    read_all(store);
 
     DataStore again(dir.path(), alice);
     const auto all = again.for_peer(BOB);
@@ -93,12 +109,10 @@
             EXPECT_GT(m.read_at, 0) << m.id;
         }
     }
-    // Each thread appended its own ids in order, so in each direction the stored order must run
-    // from 0 to N-1.
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(outs[static_cast<std::size_t>(i)], "o" + std::to_string(i));
-        EXPECT_EQ(ins[static_cast<std::size_t>(i)], "i" + std::to_string(i));
-    }
+    // Each thread appended its own ids in order, so each direction must hold exactly those ids,
+    // in that order.
+    EXPECT_EQ(outs, out_ids);
+    EXPECT_EQ(ins, in_ids);
     // Every message read was either sent as a receipt or is still pending, exactly once.
     std::vector<std::string> receipts = cleared;
     const auto pending = again.pending_seen_for(BOB);
